When a mesh renderer mixes materials, one transparent material sends the whole renderer to the transparent turn, and one terrain material makes all of it count as ground. A car with glass therefore has its opaque body drawn late and far to near, and glass listed before the body blends before the body is there.

Each submesh should draw in the turn that its own material asks for. Materials that no submesh uses should have no influence, and a material swapped in a render callback should count for that same picture. Renderers whose submeshes agree should keep their order.

Cull looks through all of a renderer's materials and reduces them to two flags, transparent and ground. It then pushes a single Visible entry carrying both flags. Any material with a transparent shader, or one that drawsOverDepth accepts, sets transparent for the whole renderer. Any material with the "terrain" shader sets ground for the whole renderer. DrawVisible later draws every submesh of that entry in one go, so the renderer is the smallest thing that can have a turn.

That is too coarse for ordinary models. Take a car at 10 m with two submeshes, a "lit" body and "transparent" glass. Today it yields one entry with distance 10 and transparent true, so the body is drawn by DrawTransparent together with the glass. DrawCamera calls drawSky between DrawOpaque and DrawTransparent, so the sky has already filled the pixels that the body then covers. Two such cars at 10 m and 30 m also draw far first, which is the wrong order for opaque bodies because the near one paints over the far one.

The submesh order can make the picture wrong as well as slow. If the glass is submesh 0 and the body is submesh 1, the loop in DrawVisible blends the glass first and draws the body second. Whatever part of the body lies behind the glass is not there yet when the blend happens. Depending on whether the transparent shader writes depth, which I would have to check in the renderer, that part is then either painted over the glass or missing behind it.

The camera overlay suffers most. DrawCamera draws the overlay's opaque parts first so that the world skips the pixels they cover, and it leaves the blended parts until the world is finished. isTransparentShader includes "scopelens", so a rifle model with a lens submesh loses that benefit completely. Its whole body waits for the last step, and the world is shaded underneath it for nothing.

The remedy is to give the turn to the submesh. I add a small MeshTurn with Cover, Ground and Transparent, and turnOf maps one material to one of them. It keeps the present priority: the transparent test comes before the terrain test, so a terrain material drawn without the depth test still waits with the transparent ones. A submesh without a material is Cover, which matches the plain default material it is drawn with.

The Visible struct already has what this needs. An entry with its two flags names one turn, so a mixed renderer can simply have several entries, up to three. DrawOpaque and DrawTransparent already filter on those flags and need no new logic. DrawVisible derives the turn from the flags and skips the submeshes that belong elsewhere. Adding a submesh index to each entry would also work, but it means a change to the class declaration and one entry per submesh, even for the common renderer whose submeshes all agree.

The next question is where to split. Cull is the obvious place because it already reads the materials, but it does so before the renderer's own OnWillRenderObject callbacks run, and these may replace a material. Today that is harmless, since the entry still draws every submesh whatever its material has become. Once DrawVisible filters by turn, a submesh that went from "lit" to "transparent" in a callback would be refused by its Cover entry and would have no Transparent entry, so it would vanish for that picture. Splitting in DrawCamera avoids this, because the camera's culling and callbacks are over by then. Cull therefore records only the renderer and its distance.

Splitting in DrawCamera also gives access to the mesh handle and therefore to the real number of submeshes. The present loop in Cull goes over the material list and not over the submeshes, so a spare third material on a mesh with two submeshes can move the whole renderer even though nothing is drawn with it. The new code asks for the material of each submesh that exists, and a spare one no longer matters. The rule that the last material serves the remaining submeshes moves into materialOf, which both the split and DrawVisible use, so the two cannot disagree about which material belongs to which submesh.

As an example, take three submeshes with the materials "lit" and "transparent", seen at distance 4. The submeshes use materials 0, 1 and 1. Today there is one entry, {4, transparent}, and all three submeshes draw after the sky. With the split there are two entries, {4, cover} and {4, transparent}. Submesh 0 draws in the first opaque turn, and submeshes 1 and 2 draw after the sky. That is still three mesh draws, so the number of draw calls for the renderer does not change, only their order.

A second example is a renderer with a "terrain" submesh and a "lit" rock submesh. Today both wait for the ground turn. With the split the rock goes into the cover turn and the terrain stays in the ground turn, so the ground can skip the pixels that the rock hides. This is the purpose that the comment in DrawOpaque gives for the order of the turns.

For sorting I collect the three turns in separate lists, sort each one by distance and join them again. The present comparator sorts a single list by the flags and then by distance, nearest first for the opaque turns and farthest first for the transparent one. The joined list has that same order, and stable_sort keeps ties in the order Cull found them. A renderer whose submeshes all agree gets exactly one entry with the flags it has today, so scenes without mixed materials draw in the same sequence.

There are a few edge cases. A renderer that a callback has destroyed, disabled or stripped of its mesh gets no entry, and DrawVisible keeps its own check for anything that happens after the split. A mesh whose upload fails gives an empty handle and is left out, as before. The split may upload a mesh on its first use, so I run it before beginCamera and not inside the open pass. The visible counter is still raised once in Cull for each renderer, so an additional entry does not inflate it.

The cost is that the material of each submesh is classified at least twice per camera, once for the split and once for every entry of its renderer in the draw. This amounts to a few string comparisons and one map lookup, which is probably small beside the draw itself. Storing the result would need a new field in Visible, and I do not think it is worth that. All entries of a renderer share the distance to the centre of its bounds, which is the value the transparent sort uses today.

A test with a GPU can pin this down by colour. A quad renderer whose submesh 0 is half-transparent glass and whose submesh 1 is an opaque panel behind it should show the panel tinted by the glass. A second case swaps a material from "lit" to "transparent" in OnWillRenderObject and expects the submesh to appear, blended, in that same frame. A third compares lastFrame().visible and drawCalls for a mixed renderer and expects one visible renderer and one mesh draw per submesh.

@@ -2,7 +2,8 @@
  * Turns the registered cameras, renderers, lights and drawables into frames, and keeps GPU copies
  * of the assets they use. The engine's hooks call Prepare after a scene loads and Render for a
  * frame. Render opens the GPU frame with environment and shadows, culls per camera while running
- * callbacks, then draws the cameras in depth order, followed by overlays and UI. Culling and
+ * callbacks, then draws the cameras in depth order, followed by overlays and UI. Within a camera
+ * each submesh of a mesh renderer draws in the turn its own material asks for. Culling and
  * callbacks also run without a GPU. Cached handles belong to one renderer generation, so the
  * caches are emptied when the attached renderer changes.
  */
@@ -65,6 +66,48 @@
 
 bool isTransparentShader(const std::string& shader) {
   return shader == "transparent" || shader == "scopelens" || shader == "particles" || shader == "water";
+}
+
+// The turns in which the submeshes of mesh renderers draw: what covers the ground, the ground
+// itself, and, after the sky, whatever blends or ignores depth.
+enum class MeshTurn { Cover, Ground, Transparent };
+
+// The turn one material asks for. A submesh without a material draws plain white "lit" and so
+// belongs to the covering things.
+MeshTurn turnOf(const MaterialData* m) {
+  if (!m) return MeshTurn::Cover;
+  // Materials drawn without the depth test go after the opaque ones, or a body drawn later would
+  // cover them again. This is tested before the terrain shader, so such ground waits as well.
+  if (isTransparentShader(m->shader) || drawsOverDepth(*m)) return MeshTurn::Transparent;
+  return m->shader == "terrain" ? MeshTurn::Ground : MeshTurn::Cover;
+}
+
+// The material a submesh draws with; null when the renderer has none.
+std::shared_ptr<const MaterialData> materialOf(const MeshRenderer& mr, int submesh) {
+  if (mr.materials.empty()) return {};
+  // The index stops at the last material: three submeshes with two materials use 0, 1 and 1.
+  const std::size_t last = mr.materials.size() - 1;
+  return mr.materials[std::min(static_cast<std::size_t>(submesh), last)].ptr;
+}
+
+// The turns that at least one submesh of a renderer falls into.
+struct MeshTurns {
+  bool cover = false;
+  bool ground = false;
+  bool transparent = false;
+};
+
+// Goes by submesh and not by the material list, so a material that no submesh uses has no say.
+MeshTurns turnsOf(const MeshRenderer& mr, int submeshes) {
+  MeshTurns turns;
+  for (int i = 0; i < submeshes; ++i) {
+    switch (turnOf(materialOf(mr, i).get())) {
+      case MeshTurn::Cover: turns.cover = true; break;
+      case MeshTurn::Ground: turns.ground = true; break;
+      case MeshTurn::Transparent: turns.transparent = true; break;
+    }
+  }
+  return turns;
 }
 
 // OnWillRenderObject of the object's running components. A callback may add
@@ -546,7 +589,8 @@
 }
 
 // Collects what one camera sees and tells those objects so. The checks that need no bounds come
-// first, as they are cheaper.
+// first, as they are cheaper. The list gets one entry per renderer, in no particular order of
+// drawing; DrawCamera splits and sorts it.
 void RenderSystem::Cull(Camera& cam, const std::vector<Ref<MeshRenderer>>& candidates, std::vector<Visible>& visible) {
   const RenderView view = RenderView::Of(cam);
   for (const Ref<MeshRenderer>& ref : candidates) {
@@ -559,16 +603,9 @@
     const WorldBounds b = r->bounds();
     if (!r->DrawsAt(view.eye, b, view.lensScale) || !view.Sees(b) || view.TooSmall(b)) continue;
     ++stats_.visible;
-    bool transparent = false, ground = false;
-    // One such material moves the whole renderer to the transparent turn, its other submeshes
-    // included.
-    for (const auto& m : r->materials) {
-      // Materials drawn without the depth test go after the opaque ones, or a body drawn
-      // later would cover them again.
-      if (m && (isTransparentShader(m->shader) || drawsOverDepth(*m))) transparent = true;
-      if (m && m->shader == "terrain") ground = true;
-    }
-    visible.push_back({r, glm::distance(view.eye, b.center()), transparent, ground});
+    // The turns are not settled here: a callback may still give the renderer other materials, and
+    // a submesh must be drawn in the turn of the material it has by then.
+    visible.push_back({r, glm::distance(view.eye, b.center()), false});
     r->visible_ = true;
     // Several cameras may see the same renderer, but it enters seen_ once a frame.
     if (r->seenSerial_ != serial_) {
@@ -687,17 +724,36 @@
   Renderer& r = *gpu();
   // A texture target without a GPU handle cannot be drawn to, so the camera is skipped.
   if (cam.targetTexture && !cam.targetTexture->handle()) return;
-  // Opaque front to back within each turn, then transparent back to front.
-  auto sortForDrawing = [](std::vector<Visible>& list) {
-    std::stable_sort(list.begin(), list.end(), [](const Visible& a, const Visible& b) {
-      // Ground goes after other opaque things whatever its distance: a wall at 50 m draws before
-      // ground at 5 m. Near-first order lets the depth test reject hidden pixels, while blending
-      // needs the far ones first.
-      if (a.transparent != b.transparent) return !a.transparent;
-      if (a.transparent) return a.distance > b.distance;
-      if (a.ground != b.ground) return !a.ground;
-      return a.distance < b.distance;
-    });
+  // Replaces each renderer in the list by one entry for every turn its submeshes fall into, then
+  // puts the entries in drawing order: opaque front to back within each turn, then transparent
+  // back to front. The callbacks of this camera's culling are over, so the materials read here
+  // are the ones DrawVisible will find.
+  auto splitIntoTurns = [&](std::vector<Visible>& list) {
+    std::vector<Visible> cover, ground, transparent;
+    cover.reserve(list.size());
+    for (const Visible& v : list) {
+      // A callback may have destroyed or disabled the renderer or taken its mesh.
+      const MeshRenderer* mr = v.renderer.get();
+      if (!mr || !mr->isActiveAndEnabled() || !mr->mesh) continue;
+      const MeshHandle h = MeshFor(mr->mesh.ptr);
+      if (!h) continue;
+      const MeshTurns turns = turnsOf(*mr, r.submeshCount(h));
+      if (turns.cover) cover.push_back({v.renderer, v.distance, false, false});
+      if (turns.ground) ground.push_back({v.renderer, v.distance, false, true});
+      if (turns.transparent) transparent.push_back({v.renderer, v.distance, true, false});
+    }
+    // Near-first order lets the depth test reject hidden pixels, while blending needs the far
+    // ones first.
+    auto nearFirst = [](const Visible& a, const Visible& b) { return a.distance < b.distance; };
+    auto farFirst = [](const Visible& a, const Visible& b) { return a.distance > b.distance; };
+    std::stable_sort(cover.begin(), cover.end(), nearFirst);
+    std::stable_sort(ground.begin(), ground.end(), nearFirst);
+    std::stable_sort(transparent.begin(), transparent.end(), farFirst);
+    // Ground goes after other opaque things whatever its distance: a wall at 50 m draws before
+    // ground at 5 m.
+    list = std::move(cover);
+    list.insert(list.end(), ground.begin(), ground.end());
+    list.insert(list.end(), transparent.begin(), transparent.end());
   };
   CameraSetup setup = setupFor(cam, *this);
   CameraSetup over;
@@ -707,10 +763,11 @@
     // even where its distances are greater.
     over.depthRange = {0.0f, kOverlayDepth};
     setup.depthRange = {kOverlayDepth, 1.0f};
-    sortForDrawing(*overlayVisible);
-  }
+    splitIntoTurns(*overlayVisible);
+  }
+  // Both lists are split before the pass opens, because that may upload meshes.
+  splitIntoTurns(visible);
   r.beginCamera(setup);
-  sortForDrawing(visible);
   const RenderView view = RenderView::Of(cam);
   const RenderView overView = overlay ? RenderView::Of(*overlay) : RenderView{};
   // Switches renderer and current camera to the overlay for one draw step and then back. Both must
@@ -722,7 +779,8 @@
     r.continueCamera(setup);
     Camera::current_ = &cam;
   };
-  // Opaque overlay parts go first so that the world skips the pixels they cover.
+  // Opaque overlay parts go first so that the world skips the pixels they cover. That includes
+  // the opaque submeshes of a model that also has a blended one, such as a lens.
   if (overlay) asOverlay([&] { DrawOpaque(*overlay, overView, *overlayVisible); });
   DrawOpaque(cam, view, visible);
   r.drawSky();
@@ -738,6 +796,8 @@
 }
 
 void RenderSystem::DrawOpaque(Camera& cam, const RenderView& view, const std::vector<Visible>& visible) {
+  // A renderer whose submeshes belong to both of these turns has an entry in each, and DrawVisible
+  // picks the submeshes that go with the entry.
   auto turn = [&](bool ground) {
     for (const Visible& v : visible)
       if (!v.transparent && v.ground == ground) DrawVisible(cam, v);
@@ -752,6 +812,8 @@
 }
 
 void RenderSystem::DrawTransparent(Camera& cam, const RenderView& view, const std::vector<Visible>& visible) {
+  // Of a renderer with mixed materials just the transparent submeshes are drawn here; its opaque
+  // ones are in the depth buffer already.
   // Transparent meshes are all drawn before transparent drawables; the two groups are sorted
   // separately and not mixed by distance.
   for (const Visible& v : visible)
@@ -759,6 +821,8 @@
   DrawDrawables(cam, view, true);
 }
 
+// Draws the submeshes of one renderer that belong to the entry's turn. The others have an entry of
+// their own.
 void RenderSystem::DrawVisible(Camera& cam, const Visible& v) {
   Renderer& r = *gpu();
   MeshRenderer* mr = v.renderer.get();
@@ -768,12 +832,11 @@
   const MeshHandle h = MeshFor(mr->mesh.ptr);
   if (!h) return;
   const glm::mat4 model = mr->transform()->localToWorldMatrix();
+  const MeshTurn turn = v.transparent ? MeshTurn::Transparent : v.ground ? MeshTurn::Ground : MeshTurn::Cover;
   const int n = r.submeshCount(h);
   for (int i = 0; i < n; ++i) {
-    std::shared_ptr<const MaterialData> mat;
-    // The index stops at the last material: three submeshes with two materials use 0, 1 and 1.
-    if (!mr->materials.empty())
-      mat = mr->materials[std::min<std::size_t>(static_cast<std::size_t>(i), mr->materials.size() - 1)].ptr;
+    const std::shared_ptr<const MaterialData> mat = materialOf(*mr, i);
+    if (turnOf(mat.get()) != turn) continue;
     const Material& shared = MaterialFor(mat);
     if (mr->renderTextures().empty()) {
       r.drawMesh(h, i, shared, model);
